The progress window picks its position and the resolution of its picture once, when it is created, and keeps both for as long as it exists. If the primary screen changes size, or another screen becomes primary, the next read-back shows the window off centre. If the primary screen does not start at the desktop's origin, the window can open on a different monitor. The picture also stays drawn for the old scale and looks blurred. The window should appear in the middle of the primary screen each time it is shown, stay centred when that screen changes during a read-back, and show a picture drawn for its current scale.

TForm3 settles everything that depends on the screen while it is being constructed. FormCreate takes PrimaryScreenSize(), halves it, subtracts half the window's own size and calls move. buildControls asks PictureForScale for the info picture at the devicePixelRatioF() of that moment. Neither value is looked at again. That would be fine for a window built for a single read-back, but EnsureProgressWindow returns the same window for as long as the main window lives, and Application.cpp already calls it besides the read-back and settings-file handlers. So the screen that counted at creation may not be the one in use when the window is finally shown.

There is a second fault in the same move call. PrimaryScreenSize() returns only a size, so the computed position is relative to the primary screen's top left corner, while move on a top-level window takes desktop coordinates. The two agree only when the primary screen starts at the origin. With a secondary monitor to the left of the primary one, they do not.

The numbers show both faults. The window is 296 pixels wide and 123 high, which is the client height of 103 plus the 20 pixel title bar. On a 1920 by 1080 primary screen at the origin, the present lines move it to 812, 479, which is correct. If that screen begins at 2560, 0 because another monitor stands to its left, they still give 812, 479, which is a point on the other monitor. Adding the screen's origin gives 3372, 479. If instead the screen at the origin later drops to 1280 by 720, the window stays at 812, 479, although the middle is now 492, 299.

I want one function that computes the position, used both at creation and later, so the two can never differ. It keeps PrimaryScreenSize() for the size, because that is what the window is placed by today, and adds the top left of QGuiApplication::primaryScreen()->geometry(). When there is no primary screen, the origin falls back to a null point and the result is what the present arithmetic gives. On a primary screen at the origin, the creation position stays 812, 479 in the example above, so whatever already relies on it sees no difference.

The natural place to react to being shown would be a showEvent override, but that has to be declared in the class, and this change should stay within the implementation file. A small QObject that watches the window through an event filter does the same job. As a child of the window it is deleted together with it, and it needs no Q_OBJECT, because it declares no signals and connects only lambdas. Centring in EnsureProgressWindow instead would be shorter, but it would tie the position to a caller asking for the window, not to the window being shown, and it would do nothing for a screen that changes in between.

The show event is a good moment because Qt delivers it to a widget before the native window is mapped, so the move happens without a visible jump. I react only to events that are not spontaneous. A spontaneous show comes from the window system, for example after a restore, and should not pull back a window the user has moved. One visible consequence remains: a window dragged aside during one read-back is in the middle again at the next one. That matches what the window is for, and it follows from centring at each show.

A change while the window is on show needs signals. primaryScreenChanged from the application covers another screen taking over, and geometryChanged from the primary screen covers a new resolution or a new place in the desktop. The second connection belongs to one particular QScreen, so it has to be replaced whenever the primary screen changes; otherwise the watcher would go on listening to a screen that no longer matters. If no screen is left, there is simply nothing to connect to until the next primaryScreenChanged. Both signals move the window only if it is visible, because a hidden window is centred at its next show anyway.

The picture has its own timing. Fetching it again at each show covers a scale that changed while the window was hidden. However, moving to a screen of another scale may take effect only after the window is mapped, so the show event alone can still see the old ratio. QEvent::DevicePixelRatioChange reports exactly that, but it exists only from Qt 6.6 on, so I guard it with a version check. With an older Qt, a scale that changes during a read-back is picked up at the next show. As an example, a window created at scale 1 keeps the 1x picture today even once it stands on a screen of scale 2, where it is stretched; afterwards PictureForScale is asked for scale 2 and draws from the 2x version.

Fetching the picture without comparing scales first costs one small pixmap per show, which does not justify keeping the last scale as extra state. The label's geometry is not touched, and PictureForScale marks the pixmap with its scale so that it covers the same place.

A test should pin down that a freshly created window still lies in the middle of the primary screen, and that a window moved elsewhere while hidden is back in the middle after show(). Sending a DevicePixelRatioChange event and checking that the label still holds a picture marked with the window's ratio would cover the other half. An offset primary screen probably needs a platform plugin configured with several screens, so that case may have to be checked by hand.

@@ -11,10 +11,84 @@
 #include "window/controls/Pictures.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Puts the window in the middle of the primary screen, which need not begin at the desktop's
+// origin when there are several screens.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
+    const QSize screen = PrimaryScreenSize();
+    window.move(origin.x() + screen.width() / 2 - window.width() / 2,
+                origin.y() + screen.height() / 2 - window.height() / 2);
+}
+
+// The info picture, drawn for the scale the window has now.
+void ShowInfoPicture(const TForm3& window)
+{
+    window.img1->setPixmap(
+        PictureForScale(QStringLiteral(":/images/info.png"), window.devicePixelRatioF()));
+}
+
+// Keeps the window, which outlives many read-backs, in step with the screen: centred and its
+// picture drawn anew at each show, and again when the screen changes while it shows.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(TForm3& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            centreIfShown();
+        });
+        watchPrimaryScreen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes before the window is mapped, so the move is not seen.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            CentreOnPrimaryScreen(window_);
+            ShowInfoPicture(window_);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            ShowInfoPicture(window_);
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchPrimaryScreen()
+    {
+        disconnect(geometryWatch_);
+        if (QScreen* primary = QGuiApplication::primaryScreen())
+            geometryWatch_ = connect(primary, &QScreen::geometryChanged, this,
+                                     [this] { centreIfShown(); });
+    }
+
+    // A hidden window is centred when it is next shown.
+    void centreIfShown()
+    {
+        if (window_.isVisible())
+            CentreOnPrimaryScreen(window_);
+    }
+
+    TForm3& window_;
+    QMetaObject::Connection geometryWatch_;  // to the screen that is primary now
+};
+
+}  // namespace
 
 TForm3::TForm3() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -26,6 +100,7 @@
     setWindowModality(Qt::WindowModal);
     buildControls();
     FormCreate();
+    new ScreenFollower(*this);  // the window's child: goes with it
 }
 
 void TForm3::buildControls()
@@ -39,7 +114,7 @@
     img1 = new QLabel(this);
     img1->setObjectName(QStringLiteral("img1"));
     img1->setGeometry(16, top + 16, 32, 32);
-    img1->setPixmap(PictureForScale(QStringLiteral(":/images/info.png"), devicePixelRatioF()));
+    ShowInfoPicture(*this);
     MarkAsDecoration(*img1);  // the text says it all
 
     lblDesc = new QLabel(this);
@@ -58,8 +133,7 @@
 
 void TForm3::FormCreate()
 {
-    const QSize screen = PrimaryScreenSize();
-    move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
+    CentreOnPrimaryScreen(*this);
     SetTexts();
 }
 
